The clipboard exchange is tested against a live X server or with an opener that never succeeds. No test pins down that the clipboard is opened on first use and kept, that an event is accepted while the PC's clipboard owner stays silent, that events are worked off in order, or that a failed open is tried again. Cover these without an X server. Also test a text of exactly 64000 bytes in both directions, and check that each of the nine non-clipboard phone events is refused without touching the clipboard. Existing checks must stay.

The exchange promises several things that have nothing to do with X. It queues the phone's clipboard events for a worker thread and returns at once, it runs the jobs one after another, and it opens its clipboard on first use. Today the only test that supplies its own opener makes that opener throw once and then return `core::fail` on every later call. That exercises failure well, but such an exchange never holds a working clipboard, so the promises about normal work go unchecked there.

The other exchange tests in this file build the exchange on a private X server. That is the right place to prove that bytes really reach other PC programs, but it is a poor place to look at the worker. An X server does not tell a test how often the clipboard was opened. It also gives no point at which a read is known to be waiting, and releasing that read on demand would need more machinery on the X side.

The constructor already takes an `Opener` that returns a `platform::Clipboard`, and that interface has just two operations, `read_text` and `write_text`. So I can implement it in the test file with `StandInClipboard`, backed by a shared `PcClipboard` record that the test keeps. The record holds the current text, every text written in order, the number of opens, the number of reads begun, and a `silent` switch that makes a read wait. No production code has to change for this.

I considered reusing the mute X owner for the stalled case. It would show that a request ends after the read limit, but it leaves the test guessing whether the worker is inside the read at the moment the next event is handed over. With the stand-in, the test waits until `reads` is 1, and from then on it knows the worker is blocked. It releases the read itself, so no time limit takes part in the result.

The record is touched by two threads, the test's and the worker's. I therefore route the test's access through `get` and `set`, which take the lock, and `set` also notifies the condition variable that a silent read waits on. The stand-in takes the same lock in its constructor, in `read_text` and in `write_text`. The exchange owns the clipboard object, while the record is held by `shared_ptr`, so the test can inspect it whatever the exchange does with its clipboard.

The helpers `from_phone` and `phone_asks` live in the X fixture, together with the exchange, the note queue and the log. The new tests need exactly the same helpers, and nothing in them depends on X. Copying them would leave two versions to maintain, so I move them into a common base, `ExchangeTest`, from which both fixtures derive. The X fixture keeps the server, its folder and the xclip helpers, and its comment has to say that the phone's side now comes from the base.

The silent-owner test works like this. The clipboard holds "del PC" and `silent` is on. The phone asks, and once the read has begun, the texts "uno" and "dos" are handed over. Both calls must return true while the read is still waiting; a `handle` that waited for the worker would never come back. At that point nothing has been written and no reply is queued. After the release and a drain, the reply must be "del PC" and the writes must be "uno" then "dos". If the jobs did not run serially, a write could slip in while the read waits, and the empty check would catch it.

That test has one trap. If a fatal assertion left the test body while the read is still blocked, the fixture would destroy an exchange whose worker is waiting for a release that never comes, and the run would probably hang. For that reason the checks before the release are all `EXPECT`, and a comment says why, so that nobody tightens them to `ASSERT` later.

The test for opening starts with a drain and an open count of 0, then sends "uno", asks for the PC's text, and sends "dos". The count must be 1 at the end, the writes must be "uno" and "dos", and the reply must be "uno", because the stand-in serves whatever was written last. An exchange that opened in its constructor would fail the first check, and one that reopened for each job would end at 3.

The failing-opener test gets a third stage. Under the present lines every open after the first returns "sin pantalla", so a third event could only fail as well. With the new opener the first call throws, the second returns the error, and the third hands out a stand-in. The text "adiós" must then arrive in `written`, and the log must report it as copied with 5 characters. This matters to a user whose display is missing at first, since a failed open must not disable the clipboard for good. The earlier checks on the panic line and on the failure line stay in place, ahead of the new stage.

The limit also has a gap at its edge. The texts for the PC include 70000 ASCII bytes and a "€" that starts at 63998 bytes, and those for the phone are a short one and one of 64001 bytes. None of them is exactly 64000 bytes long, so a comparison that is off by one could pass. A 64000-byte text going to the PC must be kept whole and logged as 64000 characters. A 64000-byte text going to the phone must arrive whole with cut flag 0, while 64001 bytes still give 64000 bytes with flag 1.

That new row has a side effect on the log check in the same loop. The 64000-byte and 64001-byte rows both send 64000 ASCII characters, so both should produce the same log line. Without a fresh log, the line of the first would satisfy the check of the second, and the older case would lose its meaning. Clearing `log_` at the start of each round keeps every row answerable for its own line.

The refusal test currently tries only `Key` and `PadState`, and starts an X server to do so. `PhoneEventKind` has eleven alternatives, two of which belong to the clipboard, so nine should be refused. I list all nine, move the test to the stand-in fixture, and add that after a drain the clipboard was never opened and nothing was logged. That matches the header's promise that nothing is done for other kinds, and the two existing checks remain among the nine.

I leave out the log text for a read or write that fails inside a working clipboard. The wording is probably close to the line for a failed open, but that still has to be checked in the exchange itself, and a test should not fix a message by guesswork. What the new tests do assert follows from the declared interface and from messages that the present tests already expect.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "client-vh/tests/devices/devices_test_support.h"
 #include "core/little_endian.h"
 #include "core/tests/temp_data_env.h"
+#include "platform/desktop/clipboard.h"
 #include "testkit/desktop/mute_clipboard_owner.h"
 #include "testkit/desktop/private_xvfb.h"
 #include "testkit/eventually.h"
@@ -64,15 +73,98 @@
   EXPECT_EQ(utf8_character_count("añ€😀"), 4u);
 }
 
+// The PC's side of the stand-in clipboard below; every field is used under the lock.
+struct PcClipboard {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<std::string> text;   // what a read gives: the last text copied
+  std::vector<std::string> written;  // every text the exchange wrote, in order
+  int opened = 0;
+  int reads = 0;        // begun, answered or not
+  bool silent = false;  // a read waits until this ends
+
+  template <class T>
+  T get(T PcClipboard::*field) {
+    std::lock_guard lock(mutex);
+    return this->*field;
+  }
+  template <class T>
+  void set(T PcClipboard::*field, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    this->*field = std::move(value);
+    changed.notify_all();
+  }
+};
+
+class StandInClipboard final : public platform::Clipboard {
+ public:
+  explicit StandInClipboard(std::shared_ptr<PcClipboard> pc) : pc_(std::move(pc)) {
+    std::lock_guard lock(pc_->mutex);
+    ++pc_->opened;
+  }
+  core::Result<std::optional<std::string>> read_text() override {
+    std::unique_lock lock(pc_->mutex);
+    ++pc_->reads;
+    pc_->changed.wait(lock, [this] { return !pc_->silent; });
+    return pc_->text;
+  }
+  core::Result<void> write_text(std::string text) override {
+    std::lock_guard lock(pc_->mutex);
+    pc_->written.push_back(text);
+    pc_->text = std::move(text);
+    return std::expected<void, core::Error>{};
+  }
+
+ private:
+  std::shared_ptr<PcClipboard> pc_;
+};
+
+// The phone's side of an exchange, whichever clipboard the derived fixture gives it. The helpers
+// return once the job they queued has run.
+class ExchangeTest : public ::testing::Test {
+ protected:
+  void from_phone(std::string text, bool cut = false) {
+    PhoneEvent e{phone_event::ClipboardText{cut, std::move(text)}};
+    ASSERT_TRUE(exchange_->handle(e, notes_, log_.log()));
+    exchange_->drain();
+  }
+  void phone_asks() {
+    ASSERT_TRUE(exchange_->handle(PhoneEvent{phone_event::ClipboardRequest{}}, notes_, log_.log()));
+    exchange_->drain();
+  }
+
+  std::shared_ptr<PhoneNoteQueue> notes_ = std::make_shared<PhoneNoteQueue>();
+  testkit::CapturedLog log_;
+  std::unique_ptr<ClipboardExchange> exchange_;
+};
+
+class ClipboardExchangeStandIn : public ExchangeTest {
+ protected:
+  ClipboardExchangeStandIn() {
+    exchange_ = std::make_unique<ClipboardExchange>([pc = pc_] { return std::make_unique<StandInClipboard>(pc); });
+  }
+  // The text of the oldest message waiting for the phone; none when no message waits.
+  std::optional<std::string> next_reply() {
+    auto m = phone_queue_pop(*notes_);
+    if (!m || m->size() < 37) return std::nullopt;
+    return std::string(m->begin() + 37, m->end());
+  }
+
+  std::shared_ptr<PcClipboard> pc_ = std::make_shared<PcClipboard>();
+};
+
 // A job that fails past its own handling is a panic on the log of the caller that queued it, not
 // on the program's; the worker goes on with the next job.
 TEST(ClipboardExchange, AFailingJobPanicsOnTheLogItWasHanded) {
   int opens = 0;
-  ClipboardExchange exchange([&opens]() -> core::Result<std::unique_ptr<platform::Clipboard>> {
+  auto pc = std::make_shared<PcClipboard>();
+  ClipboardExchange exchange([&opens, pc]() -> core::Result<std::unique_ptr<platform::Clipboard>> {
     // The first job meets an exception and the second an ordinary error, so the two ways of
-    // failing can be told apart in the log.
-    if (opens++ == 0) throw std::runtime_error("el portapapeles se cayó");
-    return core::fail(core::Errc::unavailable, "sin pantalla");
+    // failing can be told apart in the log. The third finds a clipboard.
+    ++opens;
+    if (opens == 1) throw std::runtime_error("el portapapeles se cayó");
+    if (opens == 2) return core::fail(core::Errc::unavailable, "sin pantalla");
+    return std::make_unique<StandInClipboard>(pc);
   });
   testkit::CapturedLog log;
   auto notes = std::make_shared<PhoneNoteQueue>();
@@ -84,12 +176,46 @@
   EXPECT_EQ(log.count("PÁNICO en el hilo larkspool-clipboard"), 1u);
   EXPECT_EQ(log.count("el portapapeles se cayó"), 1u);
   EXPECT_TRUE(log.contains("portapapeles: NO se pudo copiar al PC del móvil (4 caracteres)"));
+  // A failed opening is tried again, so a clipboard that turns up later is used.
+  ASSERT_TRUE(exchange.handle(PhoneEvent{phone_event::ClipboardText{false, "adiós"}}, notes, log.log()));
+  exchange.drain();
+  EXPECT_EQ(pc->get(&PcClipboard::written), std::vector<std::string>{"adiós"});
+  EXPECT_TRUE(log.contains("portapapeles: copiado al PC del móvil (5 caracteres)"));
+}
+
+TEST_F(ClipboardExchangeStandIn, OpensTheClipboardOnceOnFirstUse) {
+  exchange_->drain();
+  EXPECT_EQ(pc_->get(&PcClipboard::opened), 0);
+  from_phone("uno");
+  phone_asks();
+  from_phone("dos");
+  EXPECT_EQ(pc_->get(&PcClipboard::opened), 1);
+  EXPECT_EQ(pc_->get(&PcClipboard::written), (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(next_reply(), "uno");
+}
+
+// The caller is never held up by a clipboard owner that does not answer; what it queues meanwhile
+// waits its turn and then runs in order.
+TEST_F(ClipboardExchangeStandIn, ASilentOwnerHoldsUpOnlyTheWorker) {
+  pc_->set(&PcClipboard::text, "del PC");
+  pc_->set(&PcClipboard::silent, true);
+  // Only EXPECT until the read is let go: leaving the test earlier would destroy the exchange with
+  // its worker still waiting.
+  EXPECT_TRUE(exchange_->handle(PhoneEvent{phone_event::ClipboardRequest{}}, notes_, log_.log()));
+  EXPECT_TRUE(testkit::eventually([&] { return pc_->get(&PcClipboard::reads) == 1; }));
+  EXPECT_TRUE(exchange_->handle(PhoneEvent{phone_event::ClipboardText{false, "uno"}}, notes_, log_.log()));
+  EXPECT_TRUE(exchange_->handle(PhoneEvent{phone_event::ClipboardText{false, "dos"}}, notes_, log_.log()));
+  EXPECT_TRUE(pc_->get(&PcClipboard::written).empty());
+  EXPECT_EQ(next_reply(), std::nullopt);
+  pc_->set(&PcClipboard::silent, false);
+  exchange_->drain();
+  EXPECT_EQ(next_reply(), "del PC");
+  EXPECT_EQ(pc_->get(&PcClipboard::written), (std::vector<std::string>{"uno", "dos"}));
 }
 
 // Runs the real exchange against an X server of its own, so the desktop's clipboard is left alone.
-// The helpers act as the phone or as another PC program, and return once the effect can be
-// checked.
-class ClipboardExchangeX : public ::testing::Test {
+// The helpers added here act as another PC program, and return once the effect can be checked.
+class ClipboardExchangeX : public ExchangeTest {
  protected:
   void SetUp() override {
     auto xvfb = testkit::PrivateXvfb::start();
@@ -110,15 +236,6 @@
     fs::remove_all(dir_);
   }
 
-  void from_phone(std::string text, bool cut = false) {
-    PhoneEvent e{phone_event::ClipboardText{cut, std::move(text)}};
-    ASSERT_TRUE(exchange_->handle(e, notes_, log_.log()));
-    exchange_->drain();
-  }
-  void phone_asks() {
-    ASSERT_TRUE(exchange_->handle(PhoneEvent{phone_event::ClipboardRequest{}}, notes_, log_.log()));
-    exchange_->drain();
-  }
   void xclip_copy(const std::string& bytes, const std::string& type = "UTF8_STRING") {
     auto file = dir_ / "in";
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
@@ -143,9 +260,6 @@
 
   core::test_support::TempPlaces env_;
   std::unique_ptr<testkit::PrivateXvfb> xvfb_;
-  std::unique_ptr<ClipboardExchange> exchange_;
-  std::shared_ptr<PhoneNoteQueue> notes_ = std::make_shared<PhoneNoteQueue>();
-  testkit::CapturedLog log_;
   fs::path dir_;
 };
 
@@ -164,6 +278,8 @@
   const Case cases[] = {
       {"70000 ASCII bytes", std::string(70000, 'a'), false, 64000,
        "portapapeles: copiado al PC del móvil (70000 caracteres)"},
+      {"exactly at the limit", std::string(64000, 'c'), false, 64000,
+       "portapapeles: copiado al PC del móvil (64000 caracteres)"},
       {"a character across the limit", std::string(63998, 'b') + "€", false, 63998,
        "portapapeles: copiado al PC del móvil (63999 caracteres)"},
       {"already cut by the phone", "corto", true, 5, "portapapeles: copiado al PC del móvil (5 caracteres, recortado)"},
@@ -188,11 +304,17 @@
     std::size_t sent;
   };
   // The first text is 13 characters but 15 bytes, as the check mark takes three; the message
-  // carries the byte count and the log the characters. The second is one byte over the limit, so
-  // it is cut to 64000 and flagged.
-  const Case cases[] = {{"short", "desde el PC ✓", 0, 15}, {"64001 bytes", std::string(64001, 'z'), 1, 64000}};
+  // carries the byte count and the log the characters. The second fills the limit and goes whole,
+  // without the flag; the third is one byte over it, so it is cut to 64000 and flagged.
+  const Case cases[] = {
+      {"short", "desde el PC ✓", 0, 15},
+      {"64000 bytes", std::string(64000, 'y'), 0, 64000},
+      {"64001 bytes", std::string(64001, 'z'), 1, 64000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last two cases log the same line, so each starts with an empty log.
+    log_.clear();
     xclip_copy(c.text);
     phone_asks();
     auto m = phone_queue_pop(*notes_);
@@ -238,9 +360,19 @@
 
 // False tells the caller that the event is not for the clipboard and is still to be handled
 // elsewhere.
-TEST_F(ClipboardExchangeX, OtherPhoneEventsAreNotTaken) {
-  EXPECT_FALSE(exchange_->handle(PhoneEvent{phone_event::Key{0x41, true}}, notes_, log_.log()));
-  EXPECT_FALSE(exchange_->handle(PhoneEvent{phone_event::PadState{}}, notes_, log_.log()));
+TEST_F(ClipboardExchangeStandIn, OtherPhoneEventsAreNotTaken) {
+  const PhoneEventKind others[] = {
+      phone_event::RelativeMove{}, phone_event::PointerButton{},  phone_event::Wheel{},
+      phone_event::PadState{},     phone_event::Key{0x41, true},  phone_event::AbsolutePointer{},
+      phone_event::Flag{},         phone_event::QualityRequest{}, phone_event::EncoderRequest{},
+  };
+  for (const auto& kind : others) {
+    SCOPED_TRACE(kind.index());
+    EXPECT_FALSE(exchange_->handle(PhoneEvent{kind}, notes_, log_.log()));
+  }
+  exchange_->drain();
+  EXPECT_EQ(pc_->get(&PcClipboard::opened), 0);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 }  // namespace
